When a check in the singleton-variable edge tests fails, the output mostly shows only the two values that differ. A wrong return code, record count or multiplier says nothing about what the pass did to the bounds, which operations and records it left, or which arguments a start-value call received, so the test has to be rerun under a debugger. Failures after a presolve pass should report that state in readable form, and the start-value, postsolve and clone checks should report the inputs, log or records they depend on. What is checked must stay the same.

The checks in these tests compare one quantity at a time. In the table loop, `EXPECT_EQ(c.run(zc, pd), c.rc)` evaluates the pass inside the macro, so a mismatch prints two integers. If a run returns 0 where -300 is expected, the reader learns that the pass did not report an unbounded variable. The reader does not learn whether it fixed the variable, recorded an operation or left everything untouched.

The same weakness is sharper with the `ASSERT_EQ` checks. `ASSERT_EQ(recordCount(pd, RECORDS_SINGLETON_VAR), 1)` ends the test on failure, so the checks after it, which would have given further hints, do not run. A count of 0 could come from a pass that skipped the variable or from one that recorded a different kind of operation, and the message does not separate these.

The information is all at hand when the check runs. The context holds the removal marks, the presolve types and both pairs of bounds, and `PresolveData` holds the operation stack, the record vectors, the objective and the error record. What is missing is a function that turns them into text and a place to attach that text.

I attach it with `SCOPED_TRACE`, placed directly after the pass and before the first check on its result. One trace then covers the return code and every later check in the same scope. The alternative is to stream the text into each expectation, but that repeats the call many times, and a check that someone writes later would easily lack it. For the trace to come between the run and the comparison, the return code has to go into a local `rc` first.

A trace builds its string even when everything passes. That costs a little formatting per case, on models with at most a few variables, and I accept it for the simpler call sites. It also has a consequence for safety: the formatting code runs in every passing test, so it must not dereference anything that could be null. The marks and types that `stateText` indexes are arrays that a presolve start presumably allocates for every model, and the tests probably read them already. The tight and presolve bounds go through `intervalText`, which answers "not set up" for a null array, and lists go through `asVector`, which turns a null pointer into an empty vector.

The trace is a snapshot, because the string is made when the trace is declared. For the table and the substitution test this is what I want, since the checks look at the state the pass left. In the complementarity test the postsolve runs later, so the snapshot describes the context before the walk. That still explains a wrong type or removal mark, but it cannot explain a changed multiplier.

For the multipliers the better evidence is the log of the walk. The test already captures it, and the last check already prints `out.text()` when the expected line is missing. The comparison of `app_l` with `lambda` does not print it, although a changed multiplier is the case where one wants to know which operation the walk visited. Streaming the same captured text there is enough.

Number formatting needs some care. These models use `DBL_MAX` for an absent bound, and a stream would write it as a long number with the exponent 308 that has to be recognised by eye. `numberText` writes `kInf` and `-kInf` instead. It compares with equality and not with `>=`, because a true infinity is a different value from `DBL_MAX` and would make an exact comparison fail. Such a value then prints as the stream writes it, and the difference stays visible.

Other values are printed with `max_digits10` digits. The default stream precision has six significant digits, so 3 and a value that is off in the twelfth decimal would both read as 3, and the message would seem to show two equal numbers. With the new precision the second one is visibly different, while simple values keep their short form: 1.5 still prints as 1.5, and -1 as -1.

Operations are reported with their number and a name. The number is needed because the expectations are written as numbers, and the name saves a look into `PresolveOpType`. I name the fixing, the singleton variable, the complementarity singleton and the variable bound, which are the kinds I expect from these passes. Any other type prints as "other" next to its number, so an unexpected operation is still identified. For a stack holding a fixing and then a complementarity singleton, the text has one line for operation 0 with type 1 and one for operation 1 with type 7, each with the position of its record.

The start-value test has a second gap, which lies in the call itself. `initSingletonVarValues` takes a mode, a clamp flag and a margin, and it works on a point built from `c.x0` and `c.x2`. On a mismatch the output gives only the returned count or the resulting value. A trace with these inputs makes the failure readable without looking up the case: for mode 1, clamp 1, margin 0.5 and x2 at -20, it prints exactly those numbers, together with whether x0 is marked as added. I also stream the value of x0 after the call into the check of the return value, because a wrong count with a right value points to a different fault than a wrong count with a wrong value.

In the clone test I trace only the two records and not the full state. `recordText` needs nothing but the record, whereas I would have to verify that a clone carries each of the arrays that `stateText` indexes. The field comparisons there go one by one, so with both records printed whole, a reader sees at once whether one field differs or the copy is wrong altogether. The traces own their strings, so it does no harm that the clone is freed while they are still in scope.

I considered raising `presolve_dbg` in the table as well and capturing what the passes log. I leave it out, because it would run each case under a different option setting from today's, and what the techniques print at that level still has to be checked. Reading the state afterwards leaves the run itself untouched.

The expectations, their operands and their order stay as they are, apart from `rc` standing in for the direct call. The helpers only read the context, so passing tests should keep passing. A separate test of the message text would pin wording that nobody depends on. What is worth doing by hand is to falsify one expected value per test temporarily and read the output, to confirm that the state appears with it.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,77 @@
     std::vector<int32_t> colCount(static_cast<size_t>(zc->app_n) + 1);
     return detectMpecSingletonVars(zc, pd, pass, nullptr, colCount.data());
   };
+}
+
+// The text helpers below word the failure messages; they only read the context.
+
+// A number with all its digits, so that two different values never read the same. An absent bound
+// is written as kInf, the way the cases write it; a true infinity is not one and stays visible.
+std::string numberText(double value) {
+  if (value == kInf) return "kInf";
+  if (value == -kInf) return "-kInf";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string listText(const double *p, int64_t n) {
+  std::string text = "{";
+  for (double value : asVector(p, n)) text += (text.size() > 1 ? ", " : "") + numberText(value);
+  return text + "}";
+}
+
+std::string intervalText(const double *lo, const double *up, int32_t j) {
+  if (lo == nullptr || up == nullptr) return "not set up";
+  return "[" + numberText(lo[j]) + ", " + numberText(up[j]) + "]";
+}
+
+// Names the operations that these passes are expected to record.
+const char *opName(int32_t type) {
+  switch (type) {
+    case PRESOLVE_OP_FIXED_VAR: return "fixed variable";
+    case PRESOLVE_OP_SINGLETON_VAR: return "singleton variable";
+    case PRESOLVE_OP_COMP_SINGLETON: return "complementarity singleton";
+    case PRESOLVE_OP_VAR_BOUND: return "variable bound";
+    default: return "other";
+  }
+}
+
+std::string recordText(const SingletonVarRecord &r) {
+  std::ostringstream out;
+  out << "row " << r.cIndex << ", variable x" << r.xIndex << ", cost " << numberText(r.xObjCoef) << ", coefficient "
+      << numberText(r.xJacCoef) << ", side " << numberText(r.rhs) << ", doubleton " << r.doubleton
+      << ", other columns " << ::testing::PrintToString(asVector(r.row.indices, r.row.count))
+      << " with coefficients " << listText(r.row.values, r.row.count);
+  return out.str();
+}
+
+// What a pass left behind: variables, rows, operations, singleton records, objective and error
+// record, one line each.
+std::string stateText(const ZV_context *zc, const PresolveData *pd) {
+  std::ostringstream out;
+  out << "state after the run: presolved problem with n=" << zc->pre_n << ", m=" << zc->pre_m;
+  for (int32_t j = 0; j < zc->app_n; ++j) {
+    out << "\n  x" << j << ": removed " << zc->app_xPresolveRemoved[j] << ", type " << zc->app_xPresolveType[j]
+        << ", presolve bounds " << intervalText(zc->app_xLoPresolve, zc->app_xUpPresolve, j) << ", tight bounds "
+        << intervalText(zc->app_xLoTight, zc->app_xUpTight, j);
+  }
+  for (int32_t i = 0; i < zc->app_m; ++i) {
+    out << "\n  row " << i << ": removed " << zc->app_cPresolveRemoved[i] << ", type " << zc->app_cPresolveType[i];
+  }
+  for (int32_t k = 0; k <= pd->opStack->top; ++k) {
+    const PresolveOp &op = pd->opStack->entries[k];
+    out << "\n  operation " << k << ": type " << op.type << " (" << opName(op.type) << "), record " << op.typeIndex;
+  }
+  for (int32_t k = 0; k < recordCount(pd, RECORDS_SINGLETON_VAR); ++k) {
+    out << "\n  singleton record " << k << ": "
+        << recordText(recordAt<SingletonVarRecord>(pd, RECORDS_SINGLETON_VAR, k));
+  }
+  out << "\n  objective: constant " << numberText(pd->objConstant) << ", coefficients "
+      << listText(pd->objCoefs, zc->app_n);
+  out << "\n  error record: component " << pd->errComponent << ", index " << pd->errIndex << ", code " << pd->errCode;
+  return out.str();
 }
 
 // One small model, the function to run on it and the state expected afterwards.
@@ -117,7 +190,10 @@
     // Calling an empty std::function would throw, hence the test.
     if (c.before) c.before(zc);
     const int n = zc->app_n;
-    EXPECT_EQ(c.run(zc, pd), c.rc);
+    const int rc = c.run(zc, pd);
+    // Declared before the first check, so that a wrong return code is reported with the state too.
+    SCOPED_TRACE(stateText(zc, pd));
+    EXPECT_EQ(rc, c.rc);
     I ops;
     // top is the index of the last entry, so the loop includes it, and it does not run at all when
     // top is -1.
@@ -143,7 +219,9 @@
   // be used as the equation x0 = 3 - x1.
   ASSERT_NO_FATAL_FAILURE(buildModel(zc, Model{{-kInf, 0}, {kInf, 1}, {{{1, 1}, 3, kInf}}, {}, {}, false, {1}}));
   PresolveData *pd = startPresolve(zc, 2);
-  ASSERT_EQ(singletonPass(zc, pd), 0);
+  const int rc = singletonPass(zc, pd);
+  SCOPED_TRACE(stateText(zc, pd));
+  ASSERT_EQ(rc, 0);
   ASSERT_EQ(recordCount(pd, RECORDS_SINGLETON_VAR), 1);
   const SingletonVarRecord &r = recordAt<SingletonVarRecord>(pd, RECORDS_SINGLETON_VAR, 0);
   EXPECT_EQ(r.cIndex, 0);
@@ -174,7 +252,10 @@
   ZV_context *zc = fixture.get();
   ASSERT_NO_FATAL_FAILURE(buildModel(zc, Model{{0, 0, 0}, {10, 10, 2}, {{{2, 0, 1}, 4, 4}}, {}, {}, true}));
   PresolveData *pd = startPresolve(zc, 2);
-  ASSERT_EQ(mpecPass(1)(zc, pd), 0);
+  const int rc = mpecPass(1)(zc, pd);
+  // The text is made here and therefore describes the state before the postsolve.
+  SCOPED_TRACE(stateText(zc, pd));
+  ASSERT_EQ(rc, 0);
   ASSERT_EQ(recordCount(pd, RECORDS_SINGLETON_VAR), 1);
   EXPECT_EQ(zc->app_xPresolveType[0], 7);
   EXPECT_EQ(zc->app_cPresolveType[0], 8);
@@ -188,7 +269,8 @@
   const V lambda{0.5, -1, 2, 3};
   setValues(zc->app_l, lambda);
   presolvePostProcess(zc, pd);
-  EXPECT_EQ(asVector(zc->app_l, 4), lambda);
+  // The log of the walk names the operation that changed a multiplier.
+  EXPECT_EQ(asVector(zc->app_l, 4), lambda) << out.text();
   // The walk has to reach the record, otherwise unchanged multipliers would prove nothing.
   EXPECT_NE(out.text().find("  PSV ID=0: type=7; type_index=0\n"), std::string::npos) << out.text();
 }
@@ -224,7 +306,9 @@
     // is allowed.
     ASSERT_NO_FATAL_FAILURE(buildModel(zc, Model{{0, 0, -kInf}, {10, 10, kInf}, {{{2, 0, 1}, 4, 4}}, {}, {}, true}));
     PresolveData *pd = startPresolve(zc, 2);
-    ASSERT_EQ(mpecPass(1)(zc, pd), 0);
+    const int rc = mpecPass(1)(zc, pd);
+    SCOPED_TRACE(stateText(zc, pd));
+    ASSERT_EQ(rc, 0);
     ASSERT_EQ(recordCount(pd, RECORDS_SINGLETON_VAR), 1);
     // Without this block the marks of added variables are not set up by the test, and x0 must then
     // count as not added.
@@ -235,7 +319,13 @@
       zc->app_xMpecAux[1] = zc->app_xMpecAux[2] = 0;
     }
     V x{c.x0, 0, c.x2};
-    EXPECT_EQ(initSingletonVarValues(zc, pd, c.mode, c.clamp, c.margin, x.data()), c.changed);
+    std::ostringstream call;
+    call << "start values: mode " << c.mode << ", clamp " << c.clamp << ", margin " << numberText(c.margin)
+         << ", x0 " << numberText(c.x0) << (c.aux ? " (marked as added)" : " (not marked)") << ", x2 "
+         << numberText(c.x2);
+    SCOPED_TRACE(call.str());
+    EXPECT_EQ(initSingletonVarValues(zc, pd, c.mode, c.clamp, c.margin, x.data()), c.changed)
+        << "x0 after the call: " << numberText(x[0]);
     EXPECT_EQ(x[0], c.expected);
   }
 }
@@ -266,6 +356,9 @@
   ASSERT_EQ(recordCount(cd, RECORDS_SINGLETON_VAR), 1);
   const SingletonVarRecord &a = recordAt<SingletonVarRecord>(pd, RECORDS_SINGLETON_VAR, 0);
   const SingletonVarRecord &b = recordAt<SingletonVarRecord>(cd, RECORDS_SINGLETON_VAR, 0);
+  // Both records whole, since the checks below compare them field by field.
+  SCOPED_TRACE("record of the parent: " + recordText(a));
+  SCOPED_TRACE("record of the clone: " + recordText(b));
   EXPECT_EQ(b.cIndex, a.cIndex);
   EXPECT_EQ(b.xIndex, a.xIndex);
   EXPECT_EQ(b.xObjCoef, a.xObjCoef);
